On Windows, program lookup misreads PATH when an entry uses double quotes. A folder whose name contains a semicolon is cut in two even when it is quoted, and an entry with only part of it in quotes is searched with the quotes still in its name. Tools installed there count as missing although PATH lists them. Quoted entries should be read as meant, whether quoted whole or in part. If the quotes in the variable are unbalanced, every semicolon should still separate and stray quotes should be ignored. PATHEXT should follow the same rules.

LookPath takes the PATH variable and cuts it at each semicolon it finds with path.find(L';', start). Only afterwards does it look at quotes: if the resulting piece begins and ends with a double quote, that pair is taken off. The order is the root of the problem. A quote exists in PATH mainly to protect a semicolon that belongs to a folder name, and by the time the code considers quotes, the semicolon has already split the entry.

Take a PATH of "C:\Tools;x64";C:\Windows, with the quotes as written. The present loop produces three pieces: "C:\Tools with a leading quote, x64" with a trailing quote, and C:\Windows. Neither of the first two has a quote at both ends, so both keep their stray quote and get a backslash appended. No folder can have a double quote in its name on Windows, so a tool in C:\Tools;x64 is not found, although the variable names its folder correctly.

The second form that fails is partial quoting, such as "C:\Program Files"\Git\cmd. There is no semicolon inside, so the piece is cut in the right place, but it starts with a quote and ends with the letter d. The check on front() and back() does not match, and the lookup asks for a file under a path that still contains two quotes. With quotes treated as marks rather than as characters of the name, this entry becomes C:\Program Files\Git\cmd\ and is searched normally.

So I want one pass over the list that knows whether it is between quotes. SplitList walks the characters, switches a quoted flag at each double quote without copying the quote, ends an entry at a semicolon only when the flag is off, and copies everything else. For the first example it gives C:\Tools;x64 and C:\Windows. A backslash before a quote needs no special treatment, because in PATH it is a separator and not an escape: "C:\dir\" simply yields C:\dir\.

The smaller repair would be to keep the find loop and rejoin pieces when one begins with a quote and a later one ends with it. That handles whole quoted entries but not partial ones, and it puts more conditions into a loop that already mixes splitting, trimming and searching. Walking the characters is shorter to reason about and covers both forms with the same rule.

Unbalanced quotes need a decision, because a hand-edited PATH can easily contain a stray one. With a plain toggle, C:\A;"C:\B;C:\C would open a quote that never closes, and C:\B;C:\C would turn into one nonexistent folder. Today C:\C is still searched in that case, so the plain toggle would lose a folder that works now. I therefore count the quotes first. When the count is odd, the flag never turns on, each semicolon separates, and the quotes are just dropped. That PATH then gives C:\A, C:\B and C:\C, which is one folder more than the present code can use.

The price of that rule is that a correctly quoted semicolon is not honoured if another entry of the same variable carries a stray quote. That folder is not found today either, so nothing is lost. An even number of stray quotes is the one case the count cannot detect: with C:\A";C:\B;C:\C" the text between the two quotes is read as quoted, and C:\B is no longer an entry of its own. The text cannot be told apart from deliberate quoting, so I accept that reading.

Empty entries must stay out of the search. The comment in LookPath says that the current folder is not searched, and the platform header promises that an empty PATH entry is skipped. SplitList keeps an entry only if it has characters left after the quotes are gone, so ;;, a trailing semicolon and a bare pair of quotes all yield nothing. This also means that calling back() on an entry, and reading ext[0], is safe without a separate check.

PathExtensions contains the same splitting loop for PATHEXT, and I let it use SplitList too instead of keeping a second reading of the same list format. For ordinary values such as .COM;.EXE;.BAT;.CMD the result is identical, including the order. The one difference is that an extension written in quotes, ".EXE" for example, is now accepted, where the present test on the first character rejects it because that character is a quote. Entries that do not begin with a dot are still ignored, and the default for an empty variable stays in front of the split.

The folder side gets a matching helper, PathFolders, which reads PATH, splits it and makes sure that each folder ends in a separator. The test for an existing backslash or slash is the same as before. LookPath is then left with the search itself: it tries each folder in order with FindWithExtensions and returns the first hit. A name that carries a folder part or a drive is answered before PATH is read, so the new reading of PATH does not touch it.

For callers the signature and the empty result for "not found" are unchanged. The restore code and the code that locates external tools both go through LookPath. They can now receive a path from a folder that used to be skipped, and if that folder stands earlier in PATH, it wins over a later one that answered until now. That is the order the user wrote down, so I consider it the right outcome.

A Windows test should create a temporary folder with a semicolon in its name, put a small .exe file in it, set PATH to that folder in quotes followed by a second folder, and expect LookPath to return the file. It should also cover a partly quoted entry, a PATH with a single stray quote where the folders on both sides of it are still found, and an unquoted PATH that behaves as before. The original PATH has to be restored afterwards, since the variable belongs to the whole test process.

@@ -1,6 +1,7 @@
 #ifdef _WIN32
 // Program lookup, our own path, short names. Account rights do not apply:
 // the PostgreSQL bundle handles running under an administrator itself.
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,19 +19,51 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The entries of a semicolon-separated variable (PATH, PATHEXT) in order,
+// without their quotes; empty entries are left out. A semicolon between
+// double quotes belongs to its entry, and the quotes may enclose the whole
+// entry or a part of it. With an odd number of quotes there is no telling
+// which one is stray: every semicolon then separates, so that an unclosed
+// quote does not swallow the entries after it.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+  const bool paired = std::count(list.begin(), list.end(), L'"') % 2 == 0;
+  std::vector<std::wstring> out;
+  std::wstring entry;
+  bool quoted = false;
+  auto finish = [&] {
+    if (!entry.empty()) out.push_back(entry);
+    entry.clear();
+  };
+  for (wchar_t c : list) {
+    if (c == L'"') {
+      quoted = paired && !quoted;
+    } else if (c == L';' && !quoted) {
+      finish();
+    } else {
+      entry.push_back(c);
+    }
+  }
+  finish();
+  return out;
+}
+
 std::vector<std::wstring> PathExtensions() {
   std::wstring list = GetEnvW(L"PATHEXT").value_or(L"");
   if (list.empty()) list = L".COM;.EXE;.BAT;.CMD";
   std::vector<std::wstring> out;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t semi = list.find(L';', start);
-    std::wstring ext = list.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-    if (!ext.empty() && ext[0] == L'.') out.push_back(ext);
-    if (semi == std::wstring::npos) break;
-    start = semi + 1;
+  for (const auto& ext : SplitList(list)) {
+    if (ext[0] == L'.') out.push_back(ext);
   }
   return out;
+}
+
+// The folders of PATH in search order, each ending in a separator.
+std::vector<std::wstring> PathFolders() {
+  std::vector<std::wstring> dirs = SplitList(GetEnvW(L"PATH").value_or(L""));
+  for (auto& dir : dirs) {
+    if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
+  }
+  return dirs;
 }
 
 // The file itself when its name has an extension, else the first of the
@@ -64,19 +97,9 @@
   if (wname.find_first_of(L"\\/:") != std::wstring::npos) return Narrow(FindWithExtensions(wname, exts));
   // The current folder is not searched, unlike cmd.exe: a program that runs
   // tools must not pick up whatever lies where it happens to stand.
-  std::wstring path = GetEnvW(L"PATH").value_or(L"");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t semi = path.find(L';', start);
-    std::wstring dir = path.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty()) {
-      if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
-      std::wstring found = FindWithExtensions(dir + wname, exts);
-      if (!found.empty()) return Narrow(found);
-    }
-    if (semi == std::wstring::npos) break;
-    start = semi + 1;
+  for (const auto& dir : PathFolders()) {
+    std::wstring found = FindWithExtensions(dir + wname, exts);
+    if (!found.empty()) return Narrow(found);
   }
   return {};
 }
